The code in TnInfoSheet that sets up the event sheet's controls spells out the same steps again and again: making a widget and then naming it, connecting a click, pairing a label with its field, and filling a horizontal row. What is particular to each control is hard to pick out, and a forgotten step is easy to overlook. Remove this repetition from the construction of the fields, boxes and buttons. The window must look and behave exactly as it does now, with the same object names, texts, mnemonics, order and click handling.

The construction code of the sheet is correct today, but it is written at the level of single Qt calls. A control such as picEdit_ takes one statement to create it and a second one to set its object name, and the same pair recurs for the line edits in addLine(), for description_, meterStack_, hit_, conform_ and the three push buttons. The pairs are not hard to read one by one. Together they hide what differs between the controls, which is mostly a type, a text and a name.

The risk in this shape is omission. Nothing ties the setObjectName() call to the creation of the widget, so a control added by copying a neighbour can keep the neighbour's name or lose its own, and the compiler says nothing. These names are probably used to find widgets in the window, so a wrong one would show up far from its cause. I want creation and naming to be a single expression.

For that I use a small template, named(), which takes the name and the new widget, sets the name and returns the widget with its own type. Returning the exact type matters, because picEdit_ is then assigned a QComboBox pointer and addLine() still gets a QLineEdit pointer without a cast. I considered a helper that also constructs the widget from forwarded arguments, but passing in a finished widget is shorter and leaves the constructor call in plain sight.

The second repetition is the click connection. The two check boxes and the Leeway and Cancel buttons each go through create, name, connect to clicked with the sheet as context, and call one controller method. QCheckBox and QPushButton both inherit clicked from QAbstractButton, so one template, clickable(), can serve both. The handler stays a lambda at the call site, so the reader still sees which controller method each control reaches, for example hitChkBxChange() for the Hit box.

The choice of clicked over toggled has to survive this. Today a comment beside hit_ explains that setChecked() in refresh() would emit toggled and send the state back to the controller. Once the connection is made in clickable(), the explanation belongs there, so I move it along with the code. It then also protects any later check box that is built the same way, instead of being attached to the first of two boxes.

Enter must stay outside clickable(). It is created and named in the present code but has no connection beside it, while the other two buttons have one. Giving it a click handler for the sake of symmetry would change behaviour, so enter_ uses only named(). This is also the reason for having two helpers instead of one with an optional handler: the difference between Enter and its neighbours is visible in the name of the function that is called.

The third repetition is the labels. The label lambda creates a QLabel and sets its buddy, and the result is passed to addRow() together with the same widget again, so the field is named twice in one statement. QFormLayout already has an overload of addRow() that takes a text and a widget, creates the QLabel and makes the widget its buddy. For the rows with a single widget as their field, that overload does exactly what the lambda does.

Take the beat row as an example. At present label("&Beat:", beat) makes a QLabel with the text "&Beat:" and the beat line edit as its buddy, and addRow() places both. With addRow("&Beat:", ...) the layout makes a QLabel with the same text and the same buddy, so Alt+B still moves the keyboard to that field. The local variable beat has no other use there, so the call to addLine() can go straight into the row.

The lambda cannot disappear completely. In the meter and tempo rows the field is a layout, and the addRow() overload that takes a text and a layout creates a label without a buddy. Using it there would silently break the mnemonics of "&Meter:" and "Temp&o:". The "fo&r" label sits inside the bars widget and not in a form row of its own, so it needs the lambda too. I keep the lambda for these three labels and put a comment above it saying when it is needed, because otherwise somebody would be tempted to simplify the rest.

The fourth repetition is the horizontal rows. The meter row, the tempo row and the row of check boxes are each a new QHBoxLayout followed by one addWidget() call per widget. A function sideBySide() that takes the widgets in order says the same thing in one expression. For the check boxes it gives hit_ at index 0 and conform_ at index 1, and the addStretch() call that follows still adds the stretch at index 2, as it does now.

The bars widget needs slightly more care. Its layout is now constructed with meterStack_ as parent, so each added widget is parented at once. With sideBySide() the layout is filled first and then installed with setLayout(), which reparents the widgets it holds, in the same order. The zero margins are set on the layout before it is installed, and they stay with it. The result is again the "fo&r" label, the bars field and the "bars" label inside one widget that can be shown or hidden as a whole.

The tap pad's height is another place where order could matter, since it is computed from the size hint of the tempo field. At present the field has already been added to tempoRow at that point, but tempoRow has no parent widget yet, so the field is still parentless when it is asked. It is equally parentless when the row is made afterwards. A hint of 20 therefore still gives a height of 24, and a hint of 30 still gives 30.

The helpers are free functions in the unnamed namespace, next to toQ(), because none of them needs the sheet's private state; clickable() receives the sheet as its owner argument and uses it as the connection's context. That keeps the class declaration as it is. Since sideBySide() takes a std::initializer_list, I include that header directly instead of relying on another one to bring it in. Code that reaches the controls through accessors such as field(tnctl::Tempo) gets the same widgets as before.

As this is a pure refactoring, the sheet's existing tests should hold unchanged. If I wanted to pin the structure down further, I would check that each control can be found by its object name, for example "hitChkBox" as a QCheckBox, and that the label reading "&Meter:" has the meter field as its buddy, because that is the likeliest thing to lose in a later simplification. A check that calling setChecked() on the Hit box does not reach the controller, while a click does, would guard the choice of signal.

@@ -16,6 +16,7 @@
 #include "timingwindows/ui/TnWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -42,6 +43,32 @@
     return QString::fromStdString(s);
 }
 
+// Gives a new widget its object name and hands it back, so that a control is made and named in one
+// expression.
+template <class Widget>
+Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a check box or a push button that runs onClick when it is clicked. The signal is clicked
+// rather than toggled, since setChecked() in refresh() would emit toggled and send the state back
+// to the controller.
+template <class Button, class OnClick>
+Button* clickable(const char* text, const char* name, QWidget* owner, OnClick onClick) {
+    auto* button = named(name, new Button(text));
+    QObject::connect(button, &Button::clicked, owner, onClick);
+    return button;
+}
+
+// Puts the widgets into one horizontal row, in the order given.
+QHBoxLayout* sideBySide(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
 } // namespace
 
 // The controller receives this sheet before its widgets exist. build() must therefore run before
@@ -85,8 +112,7 @@
 // refresh(), commit() and applyFocus() look it up. The caller must put the widget into a layout,
 // which gives it its parent.
 QLineEdit* TnInfoSheet::addLine(size_t control, const char* name) {
-    auto* line = new QLineEdit;
-    line->setObjectName(name);
+    auto* line = named(name, new QLineEdit);
     lines_[control] = line;
     // textEdited comes only from the user's typing and not from setText(), so refresh() can write
     // the field without being taken for an edit.
@@ -106,6 +132,8 @@
 void TnInfoSheet::build() {
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    // For a label whose field shares its row with other widgets. Where a single widget fills the
+    // row, addRow() makes the label and sets its buddy itself.
     auto label = [](const char* text, QWidget* buddy) {
         auto* l = new QLabel(text);
         l->setBuddy(buddy);
@@ -114,19 +142,17 @@
 
     auto* timecode = addLine(tnctl::Timecode, "smpteFld");
     timecode->setPlaceholderText("hh:mm:ss:ff");
-    form->addRow(label("&Timecode:", timecode), timecode);
-
-    picEdit_ = new QComboBox;
-    picEdit_->setObjectName("picEdtBttn");
+    form->addRow("&Timecode:", timecode);
+
+    picEdit_ = named("picEdtBttn", new QComboBox);
     for (int i = 0; i < TnTableModel::picEditItemCount; ++i)
         picEdit_->addItem(TnTableModel::picEditTitle(i));
     // activated is sent for a user's choice only, so setCurrentIndex() in refresh() does not come
     // back here as a change.
     connect(picEdit_, &QComboBox::activated, this, [this](int item) { controller_->picEditChange(item); });
-    form->addRow(label("&Picture edit:", picEdit_), picEdit_);
-
-    description_ = new QPlainTextEdit;
-    description_->setObjectName("dscrptFld");
+    form->addRow("&Picture edit:", picEdit_);
+
+    description_ = named("dscrptFld", new QPlainTextEdit);
     description_->setTabChangesFocus(true);
     description_->setMinimumHeight(56);
     description_->setMaximumHeight(80);
@@ -136,50 +162,34 @@
         if (!refreshing_)
             controller_->textDidChange(description_->toPlainText().toStdString());
     });
-    form->addRow(label("&Description:", description_), description_);
-
-    auto* beat = addLine(tnctl::Beat, "beatFld");
-    form->addRow(label("&Beat:", beat), beat);
-
-    auto* meterRow = new QHBoxLayout;
+    form->addRow("&Description:", description_);
+
+    form->addRow("&Beat:", addLine(tnctl::Beat, "beatFld"));
+
     auto* meter = addLine(tnctl::Meter, "meterFld");
     meter->setPlaceholderText("4/4");
-    meterRow->addWidget(meter);
     // The bar count and its two labels sit in one widget, so refresh() can show or hide them
     // together.
-    meterStack_ = new QWidget;
-    meterStack_->setObjectName("newMrtrStackVu");
-    auto* stack = new QHBoxLayout(meterStack_);
-    stack->setContentsMargins(0, 0, 0, 0);
     auto* bars = addLine(tnctl::Bars, "mtrDuratnFld");
     bars->setMaximumWidth(64);
-    stack->addWidget(label("fo&r", bars));
-    stack->addWidget(bars);
-    stack->addWidget(new QLabel("bars"));
-    meterRow->addWidget(meterStack_);
-    form->addRow(label("&Meter:", meter), meterRow);
-
-    auto* tempoRow = new QHBoxLayout;
+    auto* stack = sideBySide({label("fo&r", bars), bars, new QLabel("bars")});
+    stack->setContentsMargins(0, 0, 0, 0);
+    meterStack_ = named("newMrtrStackVu", new QWidget);
+    meterStack_->setLayout(stack);
+    form->addRow(label("&Meter:", meter), sideBySide({meter, meterStack_}));
+
     auto* tempo = addLine(tnctl::Tempo, "tempoFld");
-    tempoRow->addWidget(tempo);
     tapPad_ = new TempoTapPad;
     // The pad is as tall as the tempo field but at least 24 pixels: a hint of 20 gives 24, a hint
     // of 30 gives 30.
     tapPad_->setFixedHeight(std::max(tempo->sizeHint().height(), 24));
-    tempoRow->addWidget(tapPad_);
-    form->addRow(label("Temp&o:", tempo), tempoRow);
-
-    hit_ = new QCheckBox("&Hit");
-    hit_->setObjectName("hitChkBox");
-    // The boxes use clicked rather than toggled, since setChecked() in refresh() would emit
-    // toggled and send the state back to the controller.
-    connect(hit_, &QCheckBox::clicked, this, [this](bool on) { controller_->hitChkBxChange(on); });
-    conform_ = new QCheckBox("&Conform later events");
-    conform_->setObjectName("cnfrmChkBox");
-    connect(conform_, &QCheckBox::clicked, this, [this](bool on) { controller_->chngCnfrmChkBox(on); });
-    auto* boxes = new QHBoxLayout;
-    boxes->addWidget(hit_);
-    boxes->addWidget(conform_);
+    form->addRow(label("Temp&o:", tempo), sideBySide({tempo, tapPad_}));
+
+    hit_ = clickable<QCheckBox>("&Hit", "hitChkBox", this,
+                                [this](bool on) { controller_->hitChkBxChange(on); });
+    conform_ = clickable<QCheckBox>("&Conform later events", "cnfrmChkBox", this,
+                                    [this](bool on) { controller_->chngCnfrmChkBox(on); });
+    auto* boxes = sideBySide({hit_, conform_});
     boxes->addStretch();
     form->addRow(boxes);
 
@@ -195,14 +205,11 @@
 // Enter gets no click handler here. takeKeyboard() gives it to FormKeys, which has the field with
 // the keyboard checked before the entry goes through.
 QHBoxLayout* TnInfoSheet::buildButtons() {
-    leeway_ = new QPushButton("&Leeway\u2026");
-    leeway_->setObjectName("useLeewayBttn");
-    connect(leeway_, &QPushButton::clicked, this, [this] { controller_->leewayBttnClicked(); });
-    cancel_ = new QPushButton("Cancel");
-    cancel_->setObjectName("cancelBttn");
-    connect(cancel_, &QPushButton::clicked, this, [this] { controller_->cancelAddEdit(); });
-    enter_ = new QPushButton("&Enter");
-    enter_->setObjectName("enterBttn");
+    leeway_ = clickable<QPushButton>("&Leeway\u2026", "useLeewayBttn", this,
+                                     [this] { controller_->leewayBttnClicked(); });
+    cancel_ = clickable<QPushButton>("Cancel", "cancelBttn", this,
+                                     [this] { controller_->cancelAddEdit(); });
+    enter_ = named("enterBttn", new QPushButton("&Enter"));
     // A plain QWidget does not close on Escape as a QDialog does, so the shortcut presses Cancel
     // and takes the same path as the mouse.
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
